The tester's screen shows a letter picker and a sublevel picker, and one of them is live at a time. The other is meant to have both its arrows off. Today the picker walk checks only the arrows of the picker it is moving, so an idle picker with a lit arrow would go unnoticed. Please cover this: the idle picker's arrows should be found on the layout and be off at each step up through a range, and switching between letter mode and sublevel mode should hand the arrows to the picker that becomes live.

The walk climbs from 0 to the last value and then reads `c.left` and `c.right`, which are the arrows of the row's own picker. Nothing around those checks looks at the arrows of a picker that the row does not move. `DebugMenu.h` states the rule that is missing here: the letter picker and the sublevel picker share the screen, the live one has its arrows enabled within its range, and the other has both arrows off. If the menu lit `letterRight` during a sublevel row, the climb would still end at `last` with the expected own arrows, and the test would pass.

I need two kinds of coverage. The first is that the idle picker stays dark while values change, because every change of value probably refreshes the arrows as a group. The walk already makes those changes, so the check belongs inside its climbing loop. The second is the handover itself, where a switch of mode must darken one picker and light the other on the same menu. That deserves its own test, because the walk is about ranges and not about repeated switching.

I considered adding two more arrow names to the walk's table, but they would repeat information that the menu already gives. `isLetterMode()` decides which picker is idle: in letter mode it is the sublevel picker, otherwise it is the letter picker. A helper in the fixture can therefore choose the two names itself, and both the walk and the new test can use it. It also holds for the assembly-line and free-play level pickers, since by the header's rule the letter arrows must be off whenever the menu is in sublevel mode.

There is one trap in expecting an arrow to be off. `enabled` returns `arrow && arrow->isEnabled()`, so a name that the layout lacks gives false. With a misspelt `"letterLeftt"`, a plain `EXPECT_FALSE(enabled(...))` would pass without testing anything. The helper therefore first expects `getObject(name)` to be non-null and then expects the arrow to be off, with the arrow's name in both messages.

Take a sublevel row that steps from 0 to 1 while a faulty menu leaves `letterRight` on. Under the present lines the loop only calls `c.up`, and the later checks read the sublevel value and the sublevel arrows, so the fault is not noticed. With the helper in the loop, the step to 1 fails and names `letterRight`. With a correct menu the same step finds `letterLeft` and `letterRight`, reads both as off and goes on. In a letter row the helper looks at `freePlaySubLeft` and `freePlaySubRight` instead.

For the handover I use machine 1, Pinwhirl, because its sublevel picker should have more than one value, and the letter picker has at least 26. A live picker with several values must have at least one arrow on wherever it stands, so I expect left or right to be on and do not assume a starting value. This matters because the starting sublevel comes from the save record. On a picker with a single value both arrows would be off even when it is live, and the test could not distinguish the two states.

The sequence should pin down each way of changing the mode that the header describes. The screen opens in sublevel mode, `checkLetter` goes to letter mode, and `checkFreePlaySubLevel` goes back. A second `checkFreePlaySubLevel` must change nothing, and two further `checkLetter` calls must go to letter mode and back again. After each of these I check the mode, the live picker's arrows and the idle picker's arrows together, with a trace text that says which step failed.

The forced-letter switch belongs to the player and not to the menu, so the new test calls `resetLetter` when it is done, even though it finishes in sublevel mode. I leave the colours of the two pickers out, because checking them needs the layout names of the picker sprites, which I would have to look up first. The opening comment should also mention the new rule, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The tester's screen on its built layout: every picker stays within its
 // range at both ends with its arrows off there, any machine starts in free
-// play, and the screen never enters the history of states.
+// play, the screen never enters the history of states, and of the letter and
+// sublevel pickers the one that is not live has both arrows off.
 #include "MenuLoop.h"
 
 #include <boost/shared_ptr.hpp>
@@ -38,6 +39,18 @@
         // at one end of the range and off at the other, which a misspelt name could not pass.
         const dslib::Object* arrow = menu.getObject(name);
         return arrow && arrow->isEnabled();
+    }
+    // The letter and sublevel pickers share the screen, and the one that is not live has both
+    // arrows off wherever its value stands. A name the layout lacks would pass as off, so each
+    // arrow must be found first.
+    static void expectIdlePickerOff(const DebugMenu& menu)
+    {
+        const bool letters = menu.isLetterMode();
+        for (const char* name : {letters ? "freePlaySubLeft" : "letterLeft",
+                                 letters ? "freePlaySubRight" : "letterRight"}) {
+            EXPECT_NE(menu.getObject(name), nullptr) << name;
+            EXPECT_FALSE(enabled(menu, name)) << name;
+        }
     }
     static void press(DebugMenu& menu, unsigned id)
     {
@@ -130,9 +143,12 @@
         EXPECT_FALSE(enabled(*menu, c.left));
         EXPECT_TRUE(enabled(*menu, c.right));
         // Exactly as many steps as the range is long: on letter level 0, 25 steps lead from 0 to
-        // 25. A step that skipped or stuck would end elsewhere.
-        for (unsigned i = 0; i < last; ++i)
+        // 25. A step that skipped or stuck would end elsewhere. No step may light an arrow of the
+        // picker that is not live.
+        for (unsigned i = 0; i < last; ++i) {
             (menu->*c.up)();
+            expectIdlePickerOff(*menu);
+        }
         EXPECT_EQ(c.value(*menu), last);
         EXPECT_TRUE(enabled(*menu, c.left));
         EXPECT_FALSE(enabled(*menu, c.right));
@@ -150,6 +166,35 @@
         // cleared before the next row enters.
         the.player->resetLetter();
     }
+}
+
+TEST_F(DebugScreen, SwitchingTheModeHandsTheArrowsToTheLivePicker)
+{
+    DebugMenu* menu = enterDebug();
+    ASSERT_NE(menu, nullptr);
+    // Pinwhirl has several sublevels and there are always several letters, so the live picker has
+    // at least one arrow on whatever its value is.
+    menu->cycleMinigames();
+    ASSERT_EQ(int(menu->machine), 1);
+    const auto expectLive = [menu](const char* when, bool letters) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->isLetterMode(), letters);
+        EXPECT_TRUE(enabled(*menu, letters ? "letterLeft" : "freePlaySubLeft") ||
+                    enabled(*menu, letters ? "letterRight" : "freePlaySubRight"));
+        expectIdlePickerOff(*menu);
+    };
+    expectLive("as opened", false);
+    menu->checkLetter();
+    expectLive("letters chosen", true);
+    menu->checkFreePlaySubLevel();
+    expectLive("sublevels chosen", false);
+    menu->checkFreePlaySubLevel();
+    expectLive("sublevels chosen again", false);
+    menu->checkLetter();
+    expectLive("letters switched on", true);
+    menu->checkLetter();
+    expectLive("letters switched off", false);
+    the.player->resetLetter();
 }
 
 TEST_F(DebugScreen, TheStartButtonStartsTheSelectedMachineInFreePlay)
